The green-to-blue conversion test checks its results at a single rate of twenty green per blue, although the wallet lets that rate be changed. Cover conversions at other rates in both directions, so that code which ignores the configured rate fails the test.

GreenToBlueConversion runs a table of cases through EconomicManager::GetConvertedCashValue, and every expected number in it assumes twenty green per blue. The rate is not a constant, however. EconomicManager has a public static greenToBlueCoefficient, and the conversion is documented as dividing or multiplying by it. If the conversion had 20 written into it, every case in the present table would still pass.

I give Case one more member, greenPerBlue, with a default of 20, and the loop assigns it to greenToBlueCoefficient before each conversion. The existing rows then stay as they are and still mean what they meant. A separate test for other rates would also work, but it would repeat the same struct and loop for three rows. Because the loop sets the rate on every pass, no row depends on the one before it.

The new amounts have to give a different answer at 20, otherwise they prove nothing. Converting 20 green at a rate of 8 is 2.5, which rounds to the even 2, while a fixed 20 would give 1. Converting 3 blue at 8 gives 24 instead of 60. For the limit I use 1,000,000,000 blue at a rate of 2: the product 2,000,000,000 still fits in int32_t, whereas at 20 it would be held at the maximum. That row also shows that the cap depends on the product and not on the amount alone.

The coefficient is static, so the last rate outlives the loop. The checks that follow use gems and green to green, which are refused with 0 at any rate, and the fixture's TearDown calls ResetWalletStatics, which puts 20 back before another test runs. The comment above the table needs care too: it calls the capped product the last case, which stops being true, and it states twenty as the only rate. I also add the rate to the failure message, since the amount alone no longer identifies a row.

@@ -301,10 +301,11 @@
     struct Case {
         CurrencyType from, to;
         int32_t amount, expected;
+        int32_t greenPerBlue = 20;
     };
-    // Twenty green make one blue. Going to blue divides and rounds to the nearest, with halves
-    // going to the even number: 19 / 20 = 0.95 gives 1. Going to green multiplies, 3 * 20 = 60,
-    // and the last case shows that a product too large for int32_t is held at the maximum.
+    // Twenty green make one blue unless a case names another rate. Going to blue divides and
+    // rounds to the nearest, with halves going to the even number: 19 / 20 = 0.95 gives 1. Going
+    // to green multiplies, 3 * 20 = 60, and a product too large for int32_t is held at the maximum.
     const Case cases[] = {
         {CurrencyType::greenCash, CurrencyType::blueCash, 30, 2}, // 1.5 rounds to even
         {CurrencyType::greenCash, CurrencyType::blueCash, 50, 2}, // 2.5 rounds to even
@@ -313,9 +314,17 @@
         {CurrencyType::blueCash, CurrencyType::greenCash, 3, 60},
         {CurrencyType::blueCash, CurrencyType::greenCash, std::numeric_limits<int32_t>::max(),
          std::numeric_limits<int32_t>::max()},
+        // Other rates. Each amount is chosen so that a conversion fixed at 20 would give another
+        // result: 1, 60 and the int32_t maximum.
+        {CurrencyType::greenCash, CurrencyType::blueCash, 20, 2, 8}, // 2.5 rounds to even
+        {CurrencyType::blueCash, CurrencyType::greenCash, 3, 24, 8},
+        {CurrencyType::blueCash, CurrencyType::greenCash, 1'000'000'000, 2'000'000'000, 2}, // still fits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EconomicManager::GetConvertedCashValue(c.from, c.to, c.amount), c.expected) << c.amount;
+        // The rate is static; the fixture's TearDown puts it back to 20.
+        EconomicManager::greenToBlueCoefficient = c.greenPerBlue;
+        EXPECT_EQ(EconomicManager::GetConvertedCashValue(c.from, c.to, c.amount), c.expected)
+            << c.amount << " at " << c.greenPerBlue;
     }
     LogCapture log;
     // Gems have no cash rate, and green to green is no conversion either. Both give 0, not the
